The ten-minute autoplay benchmark reports CPU time only as averages over the run, so a handful of very slow frames disappears among thousands of cheap ones. Those frames are what a player feels as a stutter, and a change that introduces one leaves today's numbers almost unmoved.

I want the benchmarks to also report how frame cost is spread over that same run: the typical frame, the slow tail and the worst frame. They should also say when in the run the slowest frames fall. One-off noise from the machine should not pass for a slow frame, and the existing counters must keep their names and meaning.

`BM_AutoplayRun` reads the CPU clock before and after the whole run and derives two figures from the difference: `cpu_us/frame`, which is `seconds / frames * 1e6`, and `cpu_us/game_s`, which is `seconds / 600.0 * 1e6`. Both are the same total divided by a constant. Neither says anything about how the time is spread between frames.

An example shows how much this hides. At 60 frames per second, ten minutes is 36,000 frames. Suppose 35,990 of them take 20 µs and ten take 4,000 µs. The total is about 0.76 s, so `cpu_us/frame` reads about 21.1. Without the ten slow frames it reads 20. A reader would take that difference for ordinary variation, although ten frames cost two hundred times the usual amount.

What is needed is one cost per frame, from which I can report the median, the 99th and 99.9th percentiles and the maximum. In the example the first three come out at 20 µs and the worst at 4,000 µs, so the problem is plain. With forty slow frames instead of ten, the average is still only about 24.4 µs, but the 99.9th percentile also reads 4,000 µs, because only 35,960 frames are cheap and that percentile looks at rank 35,964.

The obvious place is the existing loop, with a clock read around each `run->frame()`. I decide against it. `cpu_us/frame` is the figure people compare over time, and reading the process CPU clock usually costs a system call. Tens of thousands of extra reads inside the timed stretch would raise that average for reasons unrelated to the game. A separate benchmark, `BM_AutoplayFrames`, leaves the established counters measured as they are now.

A separate benchmark is only useful if it plays the same run. The length is currently written as `600.0f` in the frame count and again as `600.0` in the per-second counter, and the seed is a bare 12 at the registration. I give these the names `runSeconds` and `runSeed` and use them in both benchmarks, so the two cannot drift apart. The value 600 is exact as a `float`, so dividing the `double` total by it gives the same result as before.

The next question is noise. A single maximum over 36,000 samples is fragile: one interrupt charged to the process, or one cold cache, can produce a worst frame that has nothing to do with the game. CPU time already leaves out the time spent waiting for a core, but it does not remove these effects.

The seeded world offers a good remedy. Everything a scene draws follows from its seed and what happens in it, and the built-in player decides from the game's state. Frame n therefore does the same work each time the run is played. I play the run three times and keep, for each frame, the least time any pass took. If a frame takes 18 µs, 950 µs and 19 µs, it counts as 18 µs. A frame that is expensive because of its own work is expensive in all three passes and keeps its high figure.

Averaging the passes would be weaker, since the 950 µs reading would still leave that frame at 329 µs. Taking percentiles per pass and then the least of those would be weaker too, because each pass can have its own unlucky frame. The price of my approach is three plays of the run instead of one, which I accept for a benchmark that already runs a single iteration.

Knowing that a slow frame exists is only half the answer, so each entry also keeps the game time after its frame, taken from `run->world.time().time`. That is the clock a developer can follow in the run itself. I print the five slowest frames on stderr with that time, and the worst one's time also becomes a counter. The time is stored after the second clock read, so fetching it is not charged to the frame.

The percentile uses the nearest-rank rule: the rank is the share times the count, rounded up, and the result is the entry at that rank in ascending order. For 36,000 frames this gives rank 18,000 for the median and 35,640 for the 99th percentile. For four costs of 1, 2, 3 and 4, a share of 0.5 picks 2. Each reported number is thus the cost of an actual frame, with no interpolation. The list always has the full run's length, and the shares I pass are above zero, so the rank never falls below one.

The new benchmark counts every frame after set-up, including the first five seconds. The warm-up split exists for the allocation counter, which is about steady state, while the CPU averages already cover the whole run. A stutter just after the start button is as visible to a player as one later, and covering the same frames keeps the median comparable with `cpu_us/frame`. Each frame's figure does include roughly one clock read, so the median is slightly high by a constant amount; the comment on the benchmark says so.

If the game changes so that the player no longer survives this seed, the later frames are those after the game over and would pull the percentiles down. The existing benchmark handles that by reporting `level` and `alive`, and I report both here as well. The level lookup through the `PlatformManager` tag is then needed twice, so it becomes a small `level()` accessor on `Run`, next to `player()`.

For whoever runs the benchmarks, the visible differences are one more entry in the results and five more lines on stderr. A filter on the common `BM_Autoplay` prefix now also selects the new entry and takes longer. The existing counters keep their names and formulas, and the seed argument is still 12, so the registered name of the existing run does not change.

The figures themselves depend on the machine, so no fixed limit belongs here. What can be checked is the structure: the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the worst. The `level` and `alive` counters must also match those of `BM_AutoplayRun` for the same seed. A mismatch there would mean the run is not repeatable, and then taking the least over passes would no longer be justified.

@@ -4,7 +4,9 @@
 // frames per second. Counters: process CPU time per frame and per game second over the whole run,
 // heap allocations per frame after the first five seconds (must be 0), the level reached and
 // whether the cube was still on the track. ZELK_ALLOC_TRACE=1 prints the frames that allocate and
-// the run's summary. BM_AutoplaySurvey: seeds 1 to 20, 300 s each (the playability bar): median
+// the run's summary. BM_AutoplayFrames: the same run, each frame timed on its own: the median, 99th
+// and 99.9th percentile and worst CPU time of a frame; the slowest frames on stderr with the game
+// time they fall at. BM_AutoplaySurvey: seeds 1 to 20, 300 s each (the playability bar): median
 // level, runs that ended; one line per seed on stderr with what ended it.
 
 #include "AllocationCounter.h"
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +39,10 @@
 using namespace zelk;
 
 constexpr float frameLength = 1.0f / 60.0f;
+
+// The run that BM_AutoplayRun and BM_AutoplayFrames both play.
+constexpr float runSeconds = 600.0f;
+constexpr int runSeed = 12;
 
 struct Run {
     explicit Run(std::uint64_t seed) : world(engine::WorldOptions{seed}), bot(world) {
@@ -48,6 +57,9 @@
     PlayerController& player() {
         return *world.findWithTag(tags::Player)->behaviour<PlayerController>();
     }
+    int level() const {
+        return world.findWithTag(tags::PlatformManager)->behaviour<PlatformManager>()->currentLevel;
+    }
     void frame() {
         bot.beforeFrame();
         world.runFrame(frameLength);
@@ -61,7 +73,7 @@
 };
 
 void BM_AutoplayRun(benchmark::State& state) {
-    const int frames = static_cast<int>(600.0f / frameLength);
+    const int frames = static_cast<int>(runSeconds / frameLength);
     const int warmUp = static_cast<int>(5.0f / frameLength);
     const bool trace = std::getenv("ZELK_ALLOC_TRACE") != nullptr;
     double seconds = 0;
@@ -87,23 +99,75 @@
         }
         allocations = scope.count();
         seconds = bench::cpuSeconds() - started;
-        level = run->world.findWithTag(tags::PlatformManager)
-                    ->behaviour<PlatformManager>()
-                    ->currentLevel;
+        level = run->level();
         alive = run->player().alive;
         if (trace) {
             std::fprintf(stderr, "%s\n", dumps::dumpRun(run->world).dump().c_str());
         }
     }
     state.counters["cpu_us/frame"] = seconds / frames * 1e6;
-    state.counters["cpu_us/game_s"] = seconds / 600.0 * 1e6;
+    state.counters["cpu_us/game_s"] = seconds / runSeconds * 1e6;
     state.counters["allocs/frame after 5 s"] =
         static_cast<double>(allocations) / static_cast<double>(frames - warmUp);
     state.counters["allocs after 5 s"] = static_cast<double>(allocations);
     state.counters["level"] = level;
     state.counters["alive"] = alive;
 }
-BENCHMARK(BM_AutoplayRun)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AutoplayRun)->Arg(runSeed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One frame of the run: the least CPU time it took in any pass, and the game time after it.
+struct FrameCost {
+    double seconds = std::numeric_limits<double>::infinity();
+    double gameTime = 0;
+};
+
+// The cost in microseconds that `share` (above 0, at most 1) of the frames do not exceed, by
+// nearest rank; `sorted` holds the cheapest frame first.
+double costAtShare(const std::vector<FrameCost>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1].seconds * 1e6;
+}
+
+// A seed plays the same run every time, so a frame does the same work in each pass: the least of
+// its times leaves out what the machine added (interrupts, cold caches). Apart from
+// BM_AutoplayRun, whose averages the clock reads around each frame would raise; here each frame's
+// time includes about one such read.
+void BM_AutoplayFrames(benchmark::State& state) {
+    constexpr int passes = 3;
+    constexpr int slowFramesShown = 5;
+    const int frames = static_cast<int>(runSeconds / frameLength);
+    std::vector<FrameCost> costs;
+    int level = 0;
+    bool alive = false;
+    for (auto _ : state) {
+        costs.assign(static_cast<std::size_t>(frames), FrameCost{});
+        for (int pass = 0; pass < passes; ++pass) {
+            auto run = std::make_unique<Run>(static_cast<std::uint64_t>(state.range(0)));
+            for (FrameCost& cost : costs) {
+                const double started = bench::cpuSeconds();
+                run->frame();
+                cost.seconds = std::min(cost.seconds, bench::cpuSeconds() - started);
+                cost.gameTime = run->world.time().time;
+            }
+            level = run->level();
+            alive = run->player().alive;
+        }
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    for (auto slow = costs.rbegin(); slow != costs.rbegin() + slowFramesShown; ++slow) {
+        std::fprintf(stderr, "slow frame: t=%.2f cpu=%.1f us\n", slow->gameTime,
+                     slow->seconds * 1e6);
+    }
+    state.counters["frame cpu_us median"] = costAtShare(costs, 0.5);
+    state.counters["frame cpu_us p99"] = costAtShare(costs, 0.99);
+    state.counters["frame cpu_us p99.9"] = costAtShare(costs, 0.999);
+    state.counters["frame cpu_us worst"] = costAtShare(costs, 1.0);
+    state.counters["worst frame at game_s"] = costs.back().gameTime;
+    state.counters["level"] = level;
+    state.counters["alive"] = alive;
+}
+BENCHMARK(BM_AutoplayFrames)->Arg(runSeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AutoplaySurvey(benchmark::State& state) {
     for (auto _ : state) {
